The move tool's page test checks the merged pixels only at a point where the layer is opaque before the move as well, so it would still pass if the dragged pixels were lost. It should prove that they land exactly where they were dropped, and that going back in the history restores the layer completely.

After the merge, the test reads alpha at two points. `AlphaAt(121, 121)` is 0, which shows that pixels were lifted away. `AlphaAt(165, 152)` is 0xFFFF, and its comment argues that the point lies under the moved pixels. It does, but it lies outside the lifted area, which is 120..159 by 120..149, and the layer there is opaque already. If the merge dropped the lifted pixels altogether, both checks would still pass.

Only a point inside the lifted area can show the landing, because the layer is transparent there until the moved pixels cover it. The moved pixels occupy 130..169 by 125..154, so (130, 125) is the first point they fill again. Its neighbours (129, 125) and (130, 124) must stay clear. With the pixels lost, (130, 125) reads 0 and the new check fails, while (165, 152) still reads 0xFFFF. A landing one column too far left makes (129, 125) opaque, and one row too high does the same to (130, 124).

Single points say little about the rest of the area, so I also count the layer's fully transparent pixels in a small fixture helper, `ClearPixels`. The lift clears 40 by 30, or 1200 pixels, and the overlap of 30 by 25 fills 750 of them, which leaves 450. Lost pixels would give 1200 instead. The same helper strengthens the check after `GoToStep(1)`: today only (121, 121) is read there, so a partial restore could go unnoticed, whereas a count of 0 covers the whole layer.

I considered giving the layer a varied pattern so that the far edge of the moved block could be compared too, but that changes the setup the later nudge relies on, and the count needs no such change. The existing checks stay, and the comment at (165, 152) has to say what that point can and cannot prove. The exact 0xFFFF at (130, 125) assumes that merging an opaque pixel over a transparent one keeps full alpha, which is probably so for any sound blend.

@@ -25,6 +25,15 @@
     uint16_t AlphaAt(int32_t x, int32_t y) const {
         const CZKLayer* layer = page->m_doc.layers[1];
         return layer->pixels.Row(uint32_t(y - layer->y))[size_t(x - layer->x) * 4 + 3];
+    }
+    // The fully transparent pixels of layer 1, counted over the whole layer.
+    size_t ClearPixels() const {
+        const auto& pixels = page->m_doc.layers[1]->pixels;
+        size_t count = 0;
+        for (size_t i = 0; i < size_t(pixels.width) * pixels.height; ++i)
+            if (pixels.pixels[i * 4 + 3] == 0)
+                ++count;
+        return count;
     }
     // Reads the end of the list whatever step is current, and needs at least one entry.
     const HistoryEntry& LastStep() const { return page->m_history.entries.back(); }
@@ -76,13 +85,19 @@
              EXPECT_EQ(LastStep().type, kStepLayer);
              EXPECT_EQ(std::u16string(LastStep().description), u"Move");
              EXPECT_EQ(AlphaAt(121, 121), 0) << "lifted away";
-             // The moved pixels cover 130..169 by 125..154, so this point lies under them, while
-             // (121, 121) is in the hole they left.
+             // The moved pixels cover 130..169 by 125..154. This point lies under them, but the
+             // layer is opaque there before the move too.
              EXPECT_EQ(AlphaAt(165, 152), 0xFFFF);
+             // The landing shows inside the lifted 120..159 by 120..149, filled from (130, 125) on.
+             EXPECT_EQ(AlphaAt(130, 125), 0xFFFF) << "filled by the moved pixels";
+             EXPECT_EQ(AlphaAt(129, 125), 0) << "left of them";
+             EXPECT_EQ(AlphaAt(130, 124), 0) << "above them";
+             EXPECT_EQ(ClearPixels(), 450u) << "40 x 30 lifted, 30 x 25 of it filled again";
              // The history row before the move restores the layer.
              page->GoToStep(1);
              EXPECT_EQ(page->m_doc.layers.size(), 2u);
              EXPECT_EQ(AlphaAt(121, 121), 0xFFFF);
+             EXPECT_EQ(ClearPixels(), 0u) << "no part of the hole is left";
              // Without a selection the whole layer moves.
              ReleasePixels(&page->m_doc.selection);
              ClickAt(ToolItem(page, 10));
